AutostartEnabled answers yes as soon as a regular file exists at the entry's path, whatever the file says. Desktop settings tools often turn an autostart entry off by changing it and leaving it in place, so our checkbox can be ticked for a program that the session skips. The answer should follow the entry's content: the Hidden and X-GNOME-Autostart-enabled switches, OnlyShowIn and NotShowIn for the running desktop, and a TryExec program that is gone. An entry that cannot be read should count as off. The text we write into the entry must stay the same.

AutostartEnabled takes the entry path, calls stat on it, and returns true when the result is a regular file. It never opens the file. That equates "the entry exists" with "the session starts the program", and these are different questions, because the desktop entry format lets an entry stay in place while saying that it must not be used.

The text that AutostartEntryText produces already shows one such case. Its last line is X-GNOME-Autostart-enabled=true, which is a switch, and a settings tool can set it to false. The comment above TryExec shows another: it says that desktops skip an entry whose program is gone. So the writer knows about conditions that the check ignores.

The effect reaches the user through the activity form, which sets CHK_Autostart from AutostartEnabled() and passes the checkbox state to SetAutostart. If the user has turned the entry off in the desktop's own settings, the box is still ticked. To get autostart back, the user would have to untick a box that is already wrong and then tick it again.

Take the entry exactly as we write it, with only the last line changed to X-GNOME-Autostart-enabled=false. Today stat succeeds, S_ISREG holds and the answer is true. With the new check the file is read, EntryFlag finds "false" for that key, and the answer is false. The unchanged entry has "true" there and no Hidden key, so both switches let it through, and the answer then depends on TryExec and the desktop lists.

I considered searching the text for a substring such as "Hidden=true". It is shorter, but it would match inside a comment or in another group, such as an action group further down the file, and it would miss "Hidden = true". A small line reader avoids all three mistakes. EntryValue tracks whether the current group is [Desktop Entry], splits each line at the first equals sign and compares the trimmed key. A line starting with # gives a key that equals none of ours, so comments need no special handling.

If a key is repeated, the last value wins. A repeated key is not valid in the format anyway, so I only need a definite answer, and I believe common key file readers behave this way. Leading blanks of a value are dropped, but trailing ones are kept, because a TryExec path could in theory end in a space. EntryFlag trims its value fully, since blanks mean nothing in a boolean. It also accepts 1 and 0, which older entries use, and any other value gives the fallback.

TryExec needs more than a comparison. AutostartEntryText passes the program path through StringValue, which doubles each backslash, so the reader has to undo that before it looks at the disk. For a program at /opt/a\b/ferrydesk the line holds /opt/a\\b/ferrydesk, and PlainText turns it back into the single backslash form. Without that step, an entry we had just written for such a path would read as off. PlainText also handles the format's \s, \n, \t and \r, because someone else may have edited the entry.

ProgramFound checks a value containing a slash directly and looks up a bare name along PATH. It requires a regular file as well as execute permission, because access with X_OK alone also succeeds for a directory that can be searched. An absent or empty TryExec sets no condition, so a hand-written entry without that key is not turned off by this check.

OnlyShowIn and NotShowIn are matched against XDG_CURRENT_DESKTOP, which holds names separated by colons. ShownOnDesktop goes through those names in order, and the first one found in either list decides. If none is found, the entry is shown unless OnlyShowIn names some desktop. With OnlyShowIn=GNOME; the answer is true for ubuntu:GNOME and false for KDE, whereas today it is true for both. Items splits the semicolon lists, this variable and PATH, so the splitting rule lives in one place.

For reading, I open the file first and then use fstat on the descriptor, so the type check and the content concern the same file. Opening a pipe for reading could block until a writer appears, and the form asks this question while it sets up its checkbox, so the open uses O_NONBLOCK and the pipe is then rejected as not regular. Links are still followed, as stat follows them now. A file that exists but cannot be read now gives false where it gave true. That is a visible difference, but a session running as the same user could not read it either.

I keep the check lenient where the entry says nothing. A regular, readable file without any of these keys still counts as on, as it does today. Validating the whole format, for instance demanding Type and Exec, would turn this function into a validator, and its task is to notice an entry that has been switched off or that cannot apply.

The reader and AutostartEntryText now share three spellings: the group header, TryExec and X-GNOME-Autostart-enabled. I put these into constants, because a typo on one side would silently break the check. Hidden, OnlyShowIn and NotShowIn are only read, so they stay as literals where they are used. The produced text must come out byte for byte the same, since the constants only replace pieces of the same string.

No signature changes, and SetAutostart needs nothing new. Ticking the box on a switched-off entry still asks for a fresh entry for this program, and that text has the GNOME switch set to true and no Hidden key. The header describes AutostartEnabled as telling whether the session starts the program, and the new answer fits that better than the old one.

Tests should point XDG_CONFIG_HOME at a temporary folder and fix XDG_CURRENT_DESKTOP, so that the machine's own desktop does not matter. They should pin down that the entry we write for an existing executable reads as on, and that it reads as off with Hidden=true, with the GNOME switch at false, and with a TryExec path that does not exist. A Hidden=true in a comment or in a later group must not count. A program path with a backslash is worth its own case, as is a comparison of AutostartEntryText with its full expected text.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef FERRY_APP_ID
 #define FERRY_APP_ID "ferrydesk"
@@ -17,6 +19,11 @@
 namespace ferry {
 
 namespace {
+
+// The parts of a desktop entry that are both written and read back here.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kTryExecKey[] = "TryExec";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The program file itself, so the entry starts this copy wherever it was installed.
 std::string OwnProgramPath() {
@@ -34,6 +41,20 @@
     for (char c : text)
         value += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return value;
+}
+
+// The text a string value stands for: StringValue undone, with the format's other escapes.
+std::string PlainText(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    return text;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the
@@ -128,6 +149,114 @@
     return true;
 }
 
+// The text of the regular file at `path`, a link followed; none when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    // O_NONBLOCK: a pipe under that name must not hold us up before its type is checked.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 1 : -1;
+    std::string text;
+    char buffer[4096];
+    while (n > 0) {
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the main group of a desktop entry, escapes and trailing blanks kept.
+// The last one counts when the key is repeated.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+    std::optional<std::string> value;
+    bool inGroup = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line[0] == '[') {
+            inGroup = Trimmed(line) == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos || Trimmed(line.substr(0, equals)) != key)
+            continue;
+        value = line.substr(equals + 1);
+        value->erase(0, value->find_first_not_of(" \t"));
+    }
+    return value;
+}
+
+// A boolean of the entry, 1 and 0 of older entries included; `fallback` when it has none.
+bool EntryFlag(const std::string& text, const std::string& key, bool fallback) {
+    const std::string value = Trimmed(EntryValue(text, key).value_or(""));
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// The items of a list, empty ones left out.
+std::vector<std::string> Items(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        const std::string item = Trimmed(list.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether a TryExec program can be run: a path is checked as it is, a bare name along PATH.
+bool ProgramFound(const std::string& program) {
+    const auto runnable = [](const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return runnable(program);
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : Items(path ? path : "", ':'))
+        if (runnable(dir + "/" + program))
+            return true;
+    return false;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold several
+// names; the first one that OnlyShowIn or NotShowIn mentions decides.
+bool ShownOnDesktop(const std::string& text) {
+    const std::vector<std::string> only = Items(EntryValue(text, "OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> except = Items(EntryValue(text, "NotShowIn").value_or(""), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : Items(current ? current : "", ':')) {
+        if (std::find(only.begin(), only.end(), name) != only.end())
+            return true;
+        if (std::find(except.begin(), except.end(), name) != except.end())
+            return false;
+    }
+    return only.empty();
+}
+
 AutostartChange Failure(std::string path, std::string error) {
     AutostartChange change;
     change.Result = AutostartChange::Failed;
@@ -156,26 +285,37 @@
 }
 
 std::string AutostartEntryText(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Ferrydesk\n"
            "Comment=Move files into folders by their content\n"
            "Exec=" +
            ExecArgument(program) +
-           "\n"
+           "\n" +
            // Desktops skip an entry whose program is gone, as after an uninstall.
-           "TryExec=" +
+           kTryExecKey + "=" +
            StringValue(program) +
            "\n"
            "Icon=" FERRY_APP_ID "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 bool AutostartEnabled() {
     const std::optional<std::string> path = AutostartEntryPath();
-    struct stat st {};
-    return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!path)
+        return false;
+    const std::optional<std::string> text = ReadWhole(*path);
+    if (!text)
+        return false;
+    // Desktop settings turn an entry off by a switch in it and leave the file where it is.
+    if (EntryFlag(*text, "Hidden", false) || !EntryFlag(*text, kGnomeEnabledKey, true))
+        return false;
+    const std::string program = PlainText(EntryValue(*text, kTryExecKey).value_or(""));
+    if (!program.empty() && !ProgramFound(program))
+        return false;
+    return ShownOnDesktop(*text);
 }
 
 AutostartChange SetAutostart(bool on) {
